The block-ack capability tests check writing a stored capability more strictly than reading one. The per-field test packs each field but never unpacks one, and the round trip starts from default members, so a read that leaves a member untouched can pass. I want the tests to show that each packed field reads back from its own bits, and that reading a record really sets the members they check, including when A-MSDU is off. Static SMPS, densities 0 to 7 and larger power-save bytes should be covered too. The program's behaviour stays as it is.

The capability travels in two directions. `BACapFromMembers` and `PackBACap` take the page's members to the stored word, and `UnpackBACap` and `BACapToMembers` bring the word back. The tests are uneven between the two, and a fault in reading is the kind the user sees, because the page would show a setting the driver does not have.

The clearest gap is in the per-field checks. Eight `EXPECT_EQ` lines put 0xFF into one byte at a time and compare the packed word, so the position and width of each field are pinned for writing. Nothing there unpacks a field. The only unpack check beside them uses 0xFC000000, which must give an all-zero record. An `UnpackBACap` that dropped the top bit of the density would pass that check, since all the bits it should read are zero in that word.

The second gap is subtler. The round trip starts `back` as a default `BlockAckMembers` and presets only `amsdu_size` to 9. The first case is the page's defaults, so apart from the size, `back` already holds what the case expects before `BACapToMembers` runs. If reading never set `aggregation_enable` back to 1, that case would not notice. The existing comment about the size gives exactly the right argument, but it is applied to one member only.

The manual case helps in part, because it expects density "7" and aggregation off, both different from the defaults. It proves that those members can move away from their initial values, but not that they can move back. A page that has shown aggregation off and then reads a record with aggregation on needs the second direction as well.

I therefore extend the existing idea instead of inventing another. A helper, `stale_members`, returns members that hold 9, or "9" for the density text, wherever a case checks the value read. No case expects a 9, so any checked member that reading leaves alone fails. The alternative is to add more cases whose values differ from the defaults, but that only moves the blind spot: whatever value the members start with, some case may expect the same one.

`stale_members` sets `window_limit1` but leaves `window_limit2` at its initial value. I do not assert that the second limit passes through the members, because that still has to be checked against the conversion itself. At record level I do check both limits, with different values.

For the fields, I turn the eight loose lines into a table with the record written, the packed word and the record read. The words are the same eight as today, so no packing check is lost. The read side is not a copy of the written side, because a field narrower than a byte comes back with only the bits it has. Density goes in as 0xFF, packs to 0x00380000 under the present checks and the new ones alike, and must now also unpack to 7 in `MpduDensity` with every other byte zero. Aggregation comes back as 3, power save as 3, and the three one-bit fields as 1.

One field at a time still cannot show how fields behave together, so I add one record with distinct values next to each other: 0x12 and 0x34 for the limits, aggregation 2, density 5, A-MSDU enable 0 and size 1, power save 1 and manual set-up. The limits give 0x3412, aggregation adds 0x40000, density 0x280000, the size bit 0x800000 and power save 0x1000000, which makes 0x01AC3412. The round-trip cases store 32 in both limits, so swapped limits would go unseen there, whereas here they would give 0x1234 in the low half.

The same record answers a question about the unused bits. The 0xFC000000 check shows that they read as nothing when the rest of the word is empty. Reading 0xFDAC3412, which is the same word with bits 26-31 set, and expecting the same record shows that they do not leak into a populated one either. Power save is the field to watch, since it sits directly below them.

Static SMPS is missing from the round-trip table: the two records there store power save as 3 and as 1. I add a case in manual mode with aggregation on, density "5", 3839 bytes and static SMPS. Its record is 32, 32, 1, 5, 1, 0, 0, 0. The word is 0x2020 plus 0x20000, 0x280000 and 0x400000, which is 0x006A2020. It is a useful case because a stored 0 must read back as index 1, so treating zero as "nothing stored" would fail.

Density deserves its own small loop, because the member is text while the record holds a number. For each value from 0 to 7, I read a record into stale members, expect the single digit as text, and then expect `BACapFromMembers` to give the same number again. I stop at 7, because the field has three bits in the word and the record defines no larger density.

The reverse power-save mapping lists records 2 and 3 as reading back as index 0. The function is documented to return 0 for any value other than 0 and 1, and the record's byte can hold more than two bits when it does not come from the packed word. I add 4 and 0xFF. A mapping that masked the byte to two bits would turn 4 into 0 and return index 1, and today's list cannot tell the difference. The comment above the list names only 2 and 3, so it has to state the general rule.

The case for a stored A-MSDU off also starts from default members. Its record has aggregation 1, power save 3 and automatic set-up, which all read back as the defaults, so adding checks for them without changing the start would prove little. I start from `stale_members`, set the size to 1 as now, and then check aggregation, mode, power save and the first window limit. A reader that returned early when A-MSDU is off would then leave 9 in some of those members, while the size must still keep its 1.

All expectations come from the documented layout and mappings, so I expect every test to pass with the program unchanged. I avoid input whose result is not stated, such as an aggregation byte that is neither 1 nor 2 when it is read into the members. The value 3 for aggregation appears only at record level, where it is plainly the two bits of the field.

@@ -25,6 +25,32 @@
     return m;
 }
 
+// Manual mode (0) with aggregation on, density "5", A-MSDU on with size index 0 and power-save
+// index 1, which the record stores as 0.
+BlockAckMembers manual_static()
+{
+    BlockAckMembers m;
+    m.aggregation_mode = 0;
+    m.density = "5";
+    m.power_save = 1;
+    return m;
+}
+
+// Holds 9 wherever a case checks the value read from a record. No case expects a 9, so a checked
+// member that reading leaves alone fails the case.
+BlockAckMembers stale_members()
+{
+    BlockAckMembers m;
+    m.density = "9";
+    m.amsdu_enable = 9;
+    m.aggregation_enable = 9;
+    m.aggregation_mode = 9;
+    m.amsdu_size = 9;
+    m.power_save = 9;
+    m.window_limit1 = 9;
+    return m;
+}
+
 }
 
 TEST(BlockAckCapability, MembersPackToTheStoredWordAndBack)
@@ -42,6 +68,9 @@
         { "the page's defaults", BlockAckMembers {}, { 32, 32, 1, 0, 1, 0, 3, 1 }, 0x03432020 },
         { "manual, aggregation off, density 7, 7935 bytes, dynamic SMPS", manual_dynamic(), { 32, 32, 2, 7, 1, 1, 1, 0 },
             0x01FC2020 },
+        // The power save bits 24-25 stay 0 here, because static SMPS is stored as 0.
+        { "manual, aggregation on, density 5, 3839 bytes, static SMPS", manual_static(), { 32, 32, 1, 5, 1, 0, 0, 0 },
+            0x006A2020 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +78,9 @@
         EXPECT_TRUE(same(record, c.record));
         EXPECT_EQ(PackBACap(record), c.packed);
         EXPECT_TRUE(same(UnpackBACap(c.packed), c.record));
-        // The size is preset to 9 so that the check below proves unpacking overwrites it whenever
-        // the record has A-MSDU on.
-        BlockAckMembers back;
-        back.amsdu_size = 9;
+        // Starting from stale members makes the checks below prove that reading sets each member,
+        // the size included, because every record here has A-MSDU on.
+        BlockAckMembers back = stale_members();
         BACapToMembers(UnpackBACap(c.packed), back);
         EXPECT_EQ(back.density, c.members.density);
         EXPECT_EQ(back.aggregation_enable, c.members.aggregation_enable);
@@ -69,20 +97,58 @@
 // Only the low bits of each byte have a place in the word; bits 26-31 stay 0.
 TEST(BlockAckCapability, PackingKeepsEachFieldInItsBits)
 {
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0xFF, 0, 0, 0, 0, 0, 0, 0 }), 0x000000FFu);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0xFF, 0, 0, 0, 0, 0, 0 }), 0x0000FF00u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0xFF, 0, 0, 0, 0, 0 }), 0x00060000u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0, 0xFF, 0, 0, 0, 0 }), 0x00380000u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0, 0, 0xFF, 0, 0, 0 }), 0x00400000u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0, 0, 0, 0xFF, 0, 0 }), 0x00800000u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0, 0, 0, 0, 0xFF, 0 }), 0x03000000u);
-    EXPECT_EQ(PackBACap(BA_CAP_SETTING { 0, 0, 0, 0, 0, 0, 0, 0xFF }), 0x00010000u);
+    struct Case {
+        char const* name;
+        BA_CAP_SETTING written;
+        std::uint32_t packed;
+        BA_CAP_SETTING read;
+    };
+    // Each field is written as 0xFF and reads back with only the bits the word has for it, while
+    // the other fields read back as 0.
+    Case const cases[] = {
+        { "window limit 1", { 0xFF, 0, 0, 0, 0, 0, 0, 0 }, 0x000000FF, { 0xFF, 0, 0, 0, 0, 0, 0, 0 } },
+        { "window limit 2", { 0, 0xFF, 0, 0, 0, 0, 0, 0 }, 0x0000FF00, { 0, 0xFF, 0, 0, 0, 0, 0, 0 } },
+        { "aggregation", { 0, 0, 0xFF, 0, 0, 0, 0, 0 }, 0x00060000, { 0, 0, 3, 0, 0, 0, 0, 0 } },
+        { "density", { 0, 0, 0, 0xFF, 0, 0, 0, 0 }, 0x00380000, { 0, 0, 0, 7, 0, 0, 0, 0 } },
+        { "A-MSDU enable", { 0, 0, 0, 0, 0xFF, 0, 0, 0 }, 0x00400000, { 0, 0, 0, 0, 1, 0, 0, 0 } },
+        { "A-MSDU size", { 0, 0, 0, 0, 0, 0xFF, 0, 0 }, 0x00800000, { 0, 0, 0, 0, 0, 1, 0, 0 } },
+        { "power save", { 0, 0, 0, 0, 0, 0, 0xFF, 0 }, 0x03000000, { 0, 0, 0, 0, 0, 0, 3, 0 } },
+        { "automatic set-up", { 0, 0, 0, 0, 0, 0, 0, 0xFF }, 0x00010000, { 0, 0, 0, 0, 0, 0, 0, 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackBACap(c.written), c.packed);
+        EXPECT_TRUE(same(UnpackBACap(c.packed), c.read));
+    }
     // A word with only bits 26-31 set unpacks to an all-zero record, because no field reads those
     // bits.
     BA_CAP_SETTING const high = UnpackBACap(0xFC000000);
     EXPECT_TRUE(same(high, BA_CAP_SETTING {}));
 }
 
+// Neighbouring fields hold different values, so fields that trade places fail the case.
+TEST(BlockAckCapability, NeighbouringFieldsDoNotMix)
+{
+    // The limits fill bits 0-15 (0x3412), 2<<17 is 0x40000, 5<<19 is 0x280000, bit 23 is 0x800000
+    // and 1<<24 is 0x1000000.
+    BA_CAP_SETTING const cap { 0x12, 0x34, 2, 5, 0, 1, 1, 0 };
+    EXPECT_EQ(PackBACap(cap), 0x01AC3412u);
+    EXPECT_TRUE(same(UnpackBACap(0x01AC3412), cap));
+    // The same word with bits 26-31 set gives the same record.
+    EXPECT_TRUE(same(UnpackBACap(0xFDAC3412), cap));
+}
+
+// The record's number becomes the density list's text, and Apply sends the same number again.
+TEST(BlockAckCapability, EachDensityReadsAsItsDigit)
+{
+    for (std::uint8_t value = 0; value < 8; ++value) {
+        BlockAckMembers m = stale_members();
+        BACapToMembers(BA_CAP_SETTING { 32, 32, 1, value, 1, 0, 3, 1 }, m);
+        EXPECT_EQ(m.density, std::to_string(value));
+        EXPECT_EQ(BACapFromMembers(m).MpduDensity, value) << int(value);
+    }
+}
+
 TEST(BlockAckCapability, PowerSaveMapsBothWays)
 {
     struct Case {
@@ -93,22 +159,27 @@
     Case const to_record[] = { { 0, 3 }, { 1, 0 }, { 2, 1 }, { 3, 3 }, { -1, 3 } };
     for (auto const& c : to_record)
         EXPECT_EQ(PowerSaveToRecord(c.index), c.record) << c.index;
-    // The reverse is not symmetric: records 2 and 3 both read back as index 0.
-    Case const from_record[] = { { 1, 0 }, { 2, 1 }, { 0, 2 }, { 0, 3 } };
+    // The reverse is not symmetric: any record other than 0 and 1 reads back as index 0, also one
+    // that needs more than the two bits of the packed word.
+    Case const from_record[] = { { 1, 0 }, { 2, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 0xFF } };
     for (auto const& c : from_record)
         EXPECT_EQ(PowerSaveFromRecord(c.record), c.index) << int(c.record);
 }
 
 TEST(BlockAckCapability, StoredAmsduOffKeepsThePreviousSize)
 {
-    BlockAckMembers m;
+    BlockAckMembers m = stale_members();
     m.amsdu_size = 1;
     // With A-MSDU off (fifth byte 0), the size member keeps its previous 1 while the density is
-    // still read as "3".
+    // still read as "3", and so are aggregation, mode, power save and the first window limit.
     BACapToMembers(BA_CAP_SETTING { 32, 32, 1, 3, 0, 0, 3, 1 }, m);
     EXPECT_EQ(m.amsdu_enable, 0);
     EXPECT_EQ(m.amsdu_size, 1);
     EXPECT_EQ(m.density, "3");
+    EXPECT_EQ(m.aggregation_enable, 1);
+    EXPECT_EQ(m.aggregation_mode, 1);
+    EXPECT_EQ(m.power_save, 0);
+    EXPECT_EQ(m.window_limit1, 32);
     // Once A-MSDU is on, the size comes from the sixth byte, which is 0 here.
     BACapToMembers(BA_CAP_SETTING { 32, 32, 1, 3, 1, 0, 3, 1 }, m);
     EXPECT_EQ(m.amsdu_size, 0);
